The data check test runs the check after planting three faulty routes and goes no further. It would still pass if the report went on counting a fault that has been put right, or if its figures changed after a reconnection. Please also cover the following:

- a second run on an unchanged logbook;
- a run after the planted RP grades are taken back and an attempted route is climbed;
- a run after the connection is dropped and built again.

Users rely on this report to see whether their corrections worked, so its figures must match the logbook's current state. The existing checks stay.

The data check test plants its faults, commits, runs the check and compares the report with the baselines taken before. Its last lines expect the "davon" figure and the implausible figure to be one above their baselines, and "Diagnose:" to be in the report. After that the test ends. Every comparison therefore goes in one direction: something was added, and a number rose.

That leaves a gap in what the test protects. A user runs the data check, corrects a route and runs the check again to see whether the number went down. If the report picked up new faults without letting go of mended ones, the present checks would still pass. I want the test to follow the logbook in the other direction as well.

The second gap concerns the connection. The program can drop the connection to the logbook and build it again from its menu, and the data check is one of the commands that need that connection. A report that works before a disconnection should give the same route figures afterwards, because the committed rows are the same. I want a test that compares the figures of the check across a reconnection.

Both cases need the same three faulty routes, which are currently planted inline in the first test. They are "Ohne Grad" with no grade at all, "Nur RP" with grade 0 and an RP grade of 7, and "Zu schwer bewertet" graded 9 with an RP grade of 6. I move them into a fixture function, `fehlerPflanzen`, which returns the three route ids in a small struct. Copying the block into a second test would be the alternative, but then the two sets of faults could drift apart. The texts, grades and statements stay as they are.

The id of "Ohne Grad" is thrown away today, and the repair needs it. To put the RP grades right I have to store whatever the catalogue builder leaves in `grdxrp` for a route without an RP grade. That could be null or 0, and I would be guessing if I wrote either one. So `rpGradeZuruecknehmen` copies the column from "Ohne Grad" into the other two routes with a subselect. This takes back exactly what the planting set, whichever value the builder uses.

The repair deliberately leaves the missing grades in place. After it, "Nur RP" still has no grade, so it stays among the incomplete routes but no longer belongs in the "davon" line. "Zu schwer bewertet" keeps its grade 9 and loses the RP grade of 6 that made it implausible. The figure for missing grades must therefore stay at two above the baseline while the other two figures return to theirs. That is a sharper check than removing everything, because it shows that the figures move independently.

I considered deleting the faulty routes instead. That would bring all the counts back, but it tests a different action from correcting a grade. It also depends on how the database treats rows that belong to a route, which I would have to check first. Setting the missing main grade would be a natural repair too, but its column name does not appear in the statements I am working with, so I leave that case out of the task.

To compare several figures at once I add `katalogZahlen`, which reads four numbers from a report through the existing `zahl` function: the routes, the routes without a grade, the "davon" figure and the implausible grades. The last two are raised to at least 0, just as the baseline for the implausible grades does it with `qMax`, because those lines may be absent from a report. The first two keep the -1 that `zahl` returns for a missing line. A report that loses its route count then cannot pass as one with no routes.

With numbers, suppose the baselines are 100 routes, 10 without a grade, 4 in the "davon" line and 2 implausible. After the planting and the four routes of the person's log, the four figures are 107, 12, 5 and 3. The present test stops there. The new lines first run the check again and expect 107, 12, 5 and 3 once more. After the repair they expect 107, 12, 4 and 2. A report that still showed 5 and 3 would pass today and fails with the new expectations.

The second run on unchanged data looks trivial, but it pins something of its own. If the check counted on top of the last result, the figures would differ between two identical runs. Doing it before the repair also keeps the two causes apart when something fails.

In the same step I let the person climb "Versuchsweg", which the log so far holds only as an attempt. The number of climbed routes should go from 3 to 4, because the earlier attempt must not hide the later success. The route lies on the massif that another climbed route already counts, so the climbing targets stay at 2. The summits stay at 1, since the massif is not one of the summits counted there. These three expectations use `zahl` directly, as the person's figures are not part of `katalogZahlen`.

The reconnection gets a test of its own instead of a few more lines in the test that checks the locked commands. That test compares the states of many menu entries before and after, and running the data check in the middle of it would mix two concerns. In the new test the baseline comes first, then the three faults, and the figures must rise by 3, 2, 1 and 1. With the same baselines as before, that gives 103, 12, 5 and 3. Then the two menu commands run, with an assertion on the connection state after each.

I commit before disconnecting, because otherwise the comparison would depend on what happens to an open transaction when the connection ends, and that is a separate question. After the reconnection the figures must equal the ones from before. Then I take the RP grades back on the new connection and expect 103, 12, 4 and 2, which shows that the check reads the rebuilt connection and does not repeat an old report. I compare only the route figures here, since the person's figures probably also depend on how the current user is kept across a reconnection.

The comment at the top of the file says what the tests cover, so it needs to mention repairs and a new connection as well. The program itself is untouched, and the expectations that exist today keep their values. The point to watch in a review is the repair statement: it has to reach both routes that carry a planted RP grade, because missing one of them would leave a figure one above its baseline.

@@ -1,6 +1,7 @@
-// Database maintenance: the data check finds each planted fault, the script
-// window keeps nothing without "Commit", and after a disconnection every
-// command that needs the logbook waits for the connection.
+// Database maintenance: the data check finds each planted fault and follows
+// the logbook after a repair and on a new connection, the script window keeps
+// nothing without "Commit", and after a disconnection every command that needs
+// the logbook waits for the connection.
 #include "programm_fixture.h"
 #include "TestDm.h"
 
@@ -51,6 +52,33 @@
         f.show();
         return f.FormShow();
     }
+    // The ids of the three faulty routes that fehlerPflanzen makes.
+    struct Fehler {
+        int ohneGrad = 0, nurRp = 0, falsch = 0;
+    };
+    // Plants two routes without a grade (one with an RP grade) and one implausible grade on the
+    // summit of the test.
+    Fehler fehlerPflanzen(Katalog& k)
+    {
+        Fehler f;
+        // Grade 0 gives routes that count as missing a grade; "Nur RP" then gets an RP grade of 7
+        // and so also counts in the "davon" line.
+        f.ohneGrad = k.weg(gipfel_, QStringLiteral("Ohne Grad"), 0);
+        f.nurRp = k.weg(gipfel_, QStringLiteral("Nur RP"), 0);
+        k.sql(QStringLiteral("update wege set grdxrp=7 where id=:ID"), {{"ID", f.nurRp}});
+        // Graded 9 with an RP grade of 6, this route is the one expected among the implausible grades.
+        f.falsch = k.weg(gipfel_, QStringLiteral("Zu schwer bewertet"), 9);
+        k.sql(QStringLiteral("update wege set grdxrp=6 where id=:ID"), {{"ID", f.falsch}});
+        return f;
+    }
+    // Takes back both planted RP grades. The value is copied from the route that never had one, so
+    // it is whatever the builder stores for "no RP grade".
+    void rpGradeZuruecknehmen(Katalog& k, const Fehler& f)
+    {
+        for (int id : {f.nurRp, f.falsch})
+            k.sql(QStringLiteral("update wege set grdxrp=(select o.grdxrp from wege o where o.id=:OHNE) where id=:ID"),
+                  {{"OHNE", f.ohneGrad}, {"ID", id}});
+    }
     // Runs the data check through its menu action and returns the lines of the report the window
     // shows.
     QStringList pruefen()
@@ -72,6 +100,16 @@
             return m.hasMatch() ? m.captured(1).toLongLong() : -1;
         }
         return -1;
+    }
+    // The four figures of a report that depend on the routes alone: routes, routes without a grade,
+    // those of them with another grade, implausible grades. The last two lines may be absent and
+    // then count as 0.
+    static QList<qint64> katalogZahlen(const QStringList& zeilen)
+    {
+        return {zahl(zeilen, QStringLiteral(" Wege")),
+                zahl(zeilen, QStringLiteral("Unvollständige Schwierigkeitseinstufung (fehlender Grad af): ")),
+                qMax<qint64>(0, zahl(zeilen, QStringLiteral("davon Grad o.U. oder RP vorhanden:  "))),
+                qMax<qint64>(0, zahl(zeilen, QStringLiteral("unplausible Einstufungen: ")))};
     }
     int ich_ = 0, gebiet_ = 0, gipfel_ = 0;
 };
@@ -96,14 +134,7 @@
 
     // Planted faults: two routes without a grade (one with an RP grade), one implausible grade.
     Katalog k;
-    // Grade 0 gives routes that count as missing a grade; "Nur RP" then gets an RP grade of 7 and
-    // so also counts in the "davon" line.
-    k.weg(gipfel_, QStringLiteral("Ohne Grad"), 0);
-    const int mitRp = k.weg(gipfel_, QStringLiteral("Nur RP"), 0);
-    k.sql(QStringLiteral("update wege set grdxrp=7 where id=:ID"), {{"ID", mitRp}});
-    // Graded 9 with an RP grade of 6, this route is the one expected among the implausible grades.
-    const int falsch = k.weg(gipfel_, QStringLiteral("Zu schwer bewertet"), 9);
-    k.sql(QStringLiteral("update wege set grdxrp=6 where id=:ID"), {{"ID", falsch}});
+    const Fehler fehler = fehlerPflanzen(k);
     // The person's log: two routes of a summit climbed, a massif's route, an attempt.
     const int massiv = k.gipfel(gebiet_, QStringLiteral("Prüfmassiv"), 0, 0, 2);
     const int wegA = k.weg(gipfel_, QStringLiteral("Weg A"), 5), wegB = k.weg(gipfel_, QStringLiteral("Weg B"), 6);
@@ -129,6 +160,22 @@
     EXPECT_EQ(zahl(nachher, QStringLiteral("davon Grad o.U. oder RP vorhanden:  ")), davon + 1);
     EXPECT_EQ(zahl(nachher, QStringLiteral("unplausible Einstufungen: ")), unplausibel + 1);
     EXPECT_TRUE(nachher.contains(QStringLiteral("Diagnose:")));
+
+    // On an unchanged logbook a second run repeats the figures.
+    EXPECT_EQ(katalogZahlen(pruefen()), katalogZahlen(nachher));
+
+    // The RP grades are taken back, and the route that was only attempted is climbed.
+    rpGradeZuruecknehmen(k, fehler);
+    k.begehung(wegV, QDate(2022, 6, 4), {{ich_, Katalog::Vorstieg}});
+    wk::db::dm1().commitRetaining();
+    const QStringList behoben = pruefen();
+    // Both routes without a grade are still there, but neither has an RP grade now, and no planted
+    // grade is implausible any more.
+    EXPECT_EQ(katalogZahlen(behoben), (QList<qint64>{wege + 7, ohneGrad + 2, davon, unplausibel}));
+    EXPECT_EQ(zahl(behoben, QStringLiteral(" durchstiegene Wege")), 4) << "climbed after the attempt";
+    // The route lies on the massif that already counted.
+    EXPECT_EQ(zahl(behoben, QStringLiteral(" bestiegene Gipfel")), 1);
+    EXPECT_EQ(zahl(behoben, QStringLiteral(" bestiegene Kletterzeile")), 2);
 }
 
 TEST_F(Wartung, TrennenSperrtAllesBisZurVerbindung)
@@ -186,6 +233,31 @@
     EXPECT_TRUE(info->LabelZahlen->text().contains(QStringLiteral("Datenbankversion: ")));
     // The about window is closed through its button so that it does not stay open after the test.
     info->ButtonOK->click();
+}
+
+TEST_F(Wartung, DatenpruefungNachNeuerVerbindung)
+{
+    ASSERT_TRUE(starten());
+    const QList<qint64> vorher = katalogZahlen(pruefen());
+    ASSERT_GE(vorher[0], 0);
+    ASSERT_GE(vorher[1], 0);
+    Katalog k;
+    const Fehler fehler = fehlerPflanzen(k);
+    // Committed, the faults do not depend on what the disconnection does to an open transaction.
+    wk::db::dm1().commitRetaining();
+    const QList<qint64> mitFehlern = katalogZahlen(pruefen());
+    EXPECT_EQ(mitFehlern, (QList<qint64>{vorher[0] + 3, vorher[1] + 2, vorher[2] + 1, vorher[3] + 1}));
+
+    fenster().aktion(QLatin1String(menue::DBVerbindungAbbauen))->trigger();
+    ASSERT_FALSE(wk::db::dm1().verbunden());
+    fenster().aktion(QLatin1String(menue::DBVerbindungAufbauen))->trigger();
+    ASSERT_TRUE(wk::db::dm1().verbunden());
+    EXPECT_EQ(katalogZahlen(pruefen()), mitFehlern) << "the same logbook, the same figures";
+
+    // A repair on the new connection shows in the next report.
+    rpGradeZuruecknehmen(k, fehler);
+    wk::db::dm1().commitRetaining();
+    EXPECT_EQ(katalogZahlen(pruefen()), (QList<qint64>{vorher[0] + 3, vorher[1] + 2, vorher[2], vorher[3]}));
 }
 
 // The script window on a connected logbook.
